Several command bar tests can pass even when the behaviour they check is broken. The menu tool is hidden before its disabled state is read, and Qt may report a hidden action as disabled anyway. Hiding and disabling are only ever tried in the "off" direction, and nothing checks that a status bar tool can be hidden. The window list test never rules out that the chosen window was already active. Please make these tests fail when a setter does nothing or works in one direction only, or when choosing an entry activates nothing. Keep the existing expectations.

The weakest spot is the setter test for the menu tool mnuOne. It calls setVisible(false), then setEnabled(false), and only afterwards reads isVisible and isEnabled from the QAction. These two properties are not independent in Qt. In Qt 6, QAction::setVisible(false) also turns the enabled state off. I have not confirmed which Qt version the program builds against, but a test should not depend on that. With that coupling, the isEnabled check says nothing about Tool::setEnabled.

Suppose Tool::setEnabled had an empty body. Under the present lines and Qt 6, setVisible(false) leaves the action both hidden and disabled, so EXPECT_FALSE(t->action()->isEnabled()) passes although the setter did nothing. Under the new lines, setEnabled(false) is called while the action is still visible. The action would then stay enabled, and the same expectation would fail. That is why I separate the two properties and test enabling first, and I also check that disabling leaves the action visible.

The second weakness is direction. The menu bar entry, mnuOne and mnuUser are only ever given false. Take a setVisible that ignores its argument and always hides. Today the entry ends up hidden, EXPECT_FALSE(entry->action()->isVisible()) holds, and the mistake goes unnoticed. With the new lines the entry is given setVisible(true) afterwards, the action stays hidden, and EXPECT_TRUE(entry->action()->isVisible()) fails. The same round trip applies to the enabled state of mnuOne and of the status bar button.

For the menu bar entry I also check that the action is visible before it is hidden. Without that, an action that was never visible would satisfy the check for hiding. The Tool's own isVisible is read after both calls, because the Tool keeps its own flag beside the one in Qt and the two should agree. For mnuOne I do the same with the Tool's isEnabled. The caption and tag checks do not interact with either state, so they simply move ahead of the toggling.

The status bar tool needs a different query. The fixture's main window is probably never shown, and QWidget::isVisible is false for any child of a window that is not shown. Checking button()->isVisible() would therefore pass after hiding for the wrong reason and fail after showing. QWidget::isHidden reflects whether the widget itself was explicitly hidden, so it gives true after setVisible(false) and false after setVisible(true), whatever the window's state. Showing the main window would be the alternative, but that brings in platform and event timing that this test does not need.

The window list test has a similar gap. It triggers the first entry and expects the active subwindow to be titled 甲, but it does not establish what was active before. If 甲 happened to be active already, an entry whose trigger does nothing would still pass. I considered asserting that 乙 is active just after the menu is filled, but that would rest on QMdiArea's activation order around showing the window, which is not the behaviour under test.

Instead I trigger the second entry first, expect 乙 to be active, and then trigger the first entry and expect 甲. Whichever window is active at the start, an entry that does nothing now fails at least one of the two expectations, because the active title cannot be both. The null check on activeSubWindow() makes the case where nothing is active a clean failure instead of a crash. The menu is filled once by aboutToShow and not emptied between the triggers, as far as I can tell, so both actions should remain valid. The final check that no toolClicked signal arrives then covers both choices.

All of this stays within the tests and uses accessors that Tool already offers, so the program's behaviour does not change. The expectations assume that Tool's setters pass their argument straight to the Qt object, which matches the header's statement that setters act on the Qt object at once. I keep each existing expectation.

@@ -100,10 +100,15 @@
     EXPECT_EQ(entry->action(), bar->band("menuA")->menu()->menuAction());
     EXPECT_TRUE(window.menuBar()->actions().contains(entry->action()));
     entry->setCaption("短(&S)");
+    EXPECT_EQ(bar->band("menuA")->menu()->title(), "短(&S)");
+    // The entry is visible to begin with, so the checks after hiding it see a real change.
+    EXPECT_TRUE(entry->action()->isVisible());
     entry->setVisible(false);
-    EXPECT_EQ(bar->band("menuA")->menu()->title(), "短(&S)");
     EXPECT_FALSE(entry->action()->isVisible());
     EXPECT_FALSE(entry->isVisible());
+    entry->setVisible(true);
+    EXPECT_TRUE(entry->action()->isVisible());
+    EXPECT_TRUE(entry->isVisible());
 }
 
 // Menu tools keep their state on their QAction and status bar tools on their button. The tag comes
@@ -112,19 +117,36 @@
 {
     Tool* t = bar->tool("menuA", "mnuOne");
     t->setCaption("新");
-    t->setVisible(false);
-    t->setEnabled(false);
     t->setTag("1010");
     EXPECT_EQ(t->action()->text(), "新");
+    EXPECT_EQ(t->tag(), "1010");
+    // The enabled state is checked while the tool is visible, because Qt may report a hidden
+    // action as disabled whatever setEnabled did.
+    EXPECT_TRUE(t->action()->isEnabled());
+    t->setEnabled(false);
+    EXPECT_FALSE(t->action()->isEnabled());
+    EXPECT_FALSE(t->isEnabled());
+    EXPECT_TRUE(t->action()->isVisible());
+    t->setEnabled(true);
+    EXPECT_TRUE(t->action()->isEnabled());
+    EXPECT_TRUE(t->isEnabled());
+    t->setVisible(false);
     EXPECT_FALSE(t->action()->isVisible());
-    EXPECT_FALSE(t->action()->isEnabled());
-    EXPECT_EQ(t->tag(), "1010");
+    t->setVisible(true);
+    EXPECT_TRUE(t->action()->isVisible());
 
     Tool* user = bar->tool("StatusBar", "mnuUser");
     user->setCaption("当前用户:张三");
     user->setEnabled(false);
     EXPECT_EQ(user->button()->text(), "当前用户:张三");
     EXPECT_FALSE(user->button()->isEnabled());
+    user->setEnabled(true);
+    EXPECT_TRUE(user->button()->isEnabled());
+    // isHidden is asked, not isVisible, which is false for any child of a window that is not shown.
+    user->setVisible(false);
+    EXPECT_TRUE(user->button()->isHidden());
+    user->setVisible(true);
+    EXPECT_FALSE(user->button()->isHidden());
 }
 
 TEST_F(CommandBarTest, DisplayStylesOfToolbarButtonsAndStatusLabels)
@@ -179,7 +201,14 @@
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "甲");
+    EXPECT_EQ(menu->actions()[1]->text(), "乙");
+    // Both entries are chosen in turn, so a window that was active from the start cannot pass for
+    // one that its entry activated.
+    menu->actions()[1]->trigger();
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->windowTitle(), "乙");
     menu->actions()[0]->trigger();
+    ASSERT_NE(area->activeSubWindow(), nullptr);
     EXPECT_EQ(area->activeSubWindow()->windowTitle(), "甲");
     EXPECT_EQ(spy.count(), 0);  // its clicks are not routed
 }
